The agenda bench measures costs that grow with the data, but it runs at just two sizes: 50 days and one round with `--smoke`, 2,000 days and three rounds otherwise. Let `--days N` (2 to 2192) and `--rounds N` (1 to 100) choose the size, in any order and also beside `--smoke`, whose figures they override. `--smoke` should count wherever it stands. A missing or unusable number should stop the run with exit status 2 and a message. With an even number of rounds, the printed median should be the mean of the two middle ratios. Runs without these options stay as they are.

The bench takes its size from one test: `smoke` is true when `argv[1]` equals `--smoke`, and both `days` and `rounds` follow from it. That gives 50 days and 1 round, or 2000 days and 3 rounds. The opening comment describes fixed sizes too, so a maintainer who wants to see how a ratio moves with the data has two points, and one of them is measured only once. Any other size means changing the source and building again.

The number of rounds has the same limit. If three rounds give scattered ratios, the natural next step is to run more of them, and today that is impossible from the command line. The number of days and the number of rounds are independent questions, so I want one option for each instead of a third named preset beside `--smoke`. A preset would only move the problem to the next size somebody needs.

Take the arguments `--days 500`. Under the present lines `argv[1]` is `--days`, the comparison with `--smoke` fails, and the run uses 2000 days and 3 rounds with no word about the ignored request. With the new reading, `days` becomes 500 and `rounds` stays 3. `FillTasks` already takes `days` as a parameter in both calls in `main`, with 10 series each, so the table then starts with 10,000 tasks instead of 40,000.

Order matters once there are several options. Today `--smoke` counts only as the first argument, and the comment above the test says so. Keeping that rule would make `--rounds 2 --smoke` silently run at full size. I therefore look for `--smoke` over the whole command line first and take its 50 days and 1 round as the starting figures, then apply the numbers in a second pass. `--smoke --rounds 2` and `--rounds 2 --smoke` both give 50 days and 2 rounds. When the same option is given twice, the later number wins.

The upper limit for the days is not a matter of taste. The tasks start on 1 January 2020 and the clock is fixed at 1 January 2026, and the comment there relies on the whole series being in the past. The years 2020 to 2025 include two leap years and add up to 2192 days, so a series of that length ends on 31 December 2025. One more day would place a task on the clock's own date, where it is no longer a past day, and the overdue count would probably stop matching.

I could instead move the clock along with the number of days and have no such limit. That would make the date of the measurement depend on the size, which is one more thing that differs between two runs meant to be compared. Keeping the clock fixed and refusing more than 2192 days is simpler, and 2192 still lies above the usual 2000. The limit gets a name and a comment that ties it to both dates, and the comment at the clock refers back to it.

The lower limit for the days is 2. The bench also times a repeated creation, and with a single day its final date would be its first date, which is hardly a repetition and might be refused by the class that creates it. That would still have to be checked, and there is little to learn from a series of one day, so I leave it out. For the rounds, 1 is the obvious minimum because the median needs at least one figure. The maximum of 100 is only a guard against a slip of the keyboard.

A wrong number must not fall back to the default. A benchmark that quietly measures another size is worse than one that stops, because its ratios look perfectly valid. `--days abc`, `--days 5000` and a trailing `--days` with no value all print the option with its range on stderr and end with status 2. The message is in Spanish, as the operator-facing texts of the program are. The reading happens straight after the format settings are installed and before the classes are registered, so nothing has been prepared for measurement when a bad option ends the run.

The reading also stays after the `QApplication` is constructed, where the present test stands. Qt removes the arguments it recognises from `argc` and `argv`, so a platform option given before ours does not get in the way. Arguments that neither Qt nor the bench knows are ignored today, and I keep that: a script that passes something extra should not start failing because two options were added. The strictness applies to the values of `--days` and `--rounds`.

Choosing the rounds makes an even count reachable, and that exposes `Median`. It returns `v[v.size() / 2]`, which its comment correctly describes as the upper of the two middle values for an even count. With 1 or 3 rounds this never shows. With `--rounds 2` and ratios of 1.2 and 1.6, the index is 1 and the result is 1.6, the worse round presented as the median. The new version averages the two middle values and gives 1.4.

For an odd count `Median` still returns the element at index `v.size() / 2`, so three ratios of 1.6, 1.2 and 1.3 give 1.3 before and after. Together with unchanged starting figures of 2000 and 3, this keeps results from a plain run comparable with earlier ones. I leave the printed ratio lines alone for the same reason, since something may read them.

What deserves checking is the reading of the command line: no options gives 2000 and 3, `--smoke` alone gives 50 and 1, and both orders of `--smoke` with `--rounds 2` agree. The bounds need 2 and 2192 accepted, and 1 and 2193 refused with status 2. A full run at 2192 days is the most telling one, because it confirms that the last task still counts as overdue under the fixed clock. The comments that state sizes as fixed also need to say which run they describe.

@@ -8,6 +8,12 @@
 //   repeat creation vs object save ratio: one creation 'D' 1 over 2,000 days for a user
 //     line and a group of four, against the same tasks and recipients saved object by
 //     object in one transaction.
+// Those are the sizes of a plain run, which takes 3 rounds. Options, in any order:
+//   --smoke      50 days and 1 round, enough to see that the bench works
+//   --days N     days of each series and of the repeated creation, 2 to 2192
+//   --rounds N   rounds to measure, 1 to 100
+// The numbers given with --days and --rounds replace those of --smoke. One that is missing or out
+// of range ends the run with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -39,6 +45,48 @@
 using namespace tarvelo;
 
 namespace {
+
+// The most days a series can have: 2,192 from 01/01/2020 end on 31/12/2025, the day before the date
+// main fixes the clock at. A longer one would have tasks that are not overdue.
+constexpr int kMostDays = 2192;
+constexpr int kMostRounds = 100;
+
+// How much a run measures; as declared, a plain run.
+struct TBenchSize {
+    int days = 2000;
+    int rounds = 3;
+};
+
+// Reads the number that follows the option at argv[i] and leaves i on it. A number that is missing,
+// is no integer or is out of range is reported, and `value` keeps what it had.
+bool ReadCount(int argc, char** argv, int& i, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: se espera un número de %d a %d\n", argv[i], lowest, highest);
+        return false;
+    }
+    value = number;
+    ++i;
+    return true;
+}
+
+// The size the command line asks for; false when one of its numbers can't be used. --smoke is
+// looked for first, so the other options replace its figures whatever the order. Arguments that
+// are none of the three are ignored.
+bool ReadSize(int argc, char** argv, TBenchSize& size) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--smoke") == 0) size = {50, 1};
+    for (int i = 1; i < argc; ++i) {
+        // Two days at least: a single one is no repetition.
+        if (std::strcmp(argv[i], "--days") == 0) {
+            if (!ReadCount(argc, argv, i, 2, kMostDays, size.days)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadCount(argc, argv, i, 1, kMostRounds, size.rounds)) return false;
+        }
+    }
+    return true;
+}
 
 // Runs one statement on a data object of its own and commits it. A failure is only printed and the
 // run goes on, so rows missing from the agenda are caught later, by the count check in main.
@@ -99,11 +147,12 @@
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. Three rounds give index
-// 1, the middle one; an even count gives the upper of the two middle values. The list must hold at
+// 1, the middle one; an even count gives the mean of the two middle values. The list must hold at
 // least one figure.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The members main puts in group G4. SaveObjects names them one by one while CreateRepeated names
@@ -172,10 +221,11 @@
     tarvelo::UseHugePagesForHeap(argv);
     QApplication app(argc, argv);
     TFormatSettings::SetCurrent(TFormatSettings::Argentine());
-    // The flag is recognised only as the first argument.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int days = smoke ? 50 : 2000;
-    const int rounds = smoke ? 1 : 3;
+    // Qt has taken its own arguments out of argv by now, so what is left is for the bench.
+    TBenchSize size;
+    if (!ReadSize(argc, argv, size)) return 2;
+    const int days = size.days;
+    const int rounds = size.rounds;
     RegisterSecurityClasses();
     RegisterSystemObjectClass<TPersonal>();
     RegisterAgendaClasses();
@@ -199,14 +249,16 @@
                                "('G4', '%1', 'A')")
                     .arg(u));
     FillTasks(m, QStringLiteral("A"), QStringLiteral("U1"), QStringLiteral("U2"), 10, days);
-    // As many tasks again for U3 and U4, so the table holds 40,000 and the queries have to pick
-    // out the half that is U1's. The count check below fails if any of these leak into the agenda.
+    // As many tasks again for U3 and U4, so the table holds 20 for each day (40,000 in a plain run)
+    // and the queries have to pick out the half that is U1's. The count check below fails if any of
+    // these leak into the agenda.
     FillTasks(m, QStringLiteral("B"), QStringLiteral("U3"), QStringLiteral("U4"), 10, days);
     // The window is created without naming a user, while the raw query names U1; both must be
     // about the same person for their rows to match.
     m.OperatorUuid = QStringLiteral("U1");
-    // The last of 2,000 days from 1 January 2020 is 22 June 2025, so on this date the whole series
-    // is in the past and each task counts as overdue.
+    // The last of 2,000 days from 1 January 2020 is 22 June 2025, and the last of kMostDays is
+    // 31 December 2025, so on this date the whole series is in the past and each task counts as
+    // overdue. Another date here needs another kMostDays.
     TClock::SetFixed(EncodeDate(2026, 1, 1) + EncodeTime(10, 0, 0));
 
     QString raw = AgendaQuery(TAgendaStyle::Personal, TAgendaColleagues::WorkGroups);
